Lifting a finger while a shot is still running disturbs that shot's bookkeeping. jvLightningManager::startLightning sets mode to Idle although the bolt is alive, or, if the ball still counts as charged, plays the shot sound again for a bolt that takes no second shot. A release during a live shot should leave mode and the shot sound alone, so that readers of mode can trust it.

startLightning looks only at the ball. It reads isCharged and then either plays the shot sound, starts the bolt and sets mode to Fire, or sets mode to Idle. It does not ask whether the bolt from an earlier release is still alive. The comment at the top of the file says that the isDead and isCharged flags of the two objects decide what may start or stop, so ignoring the bolt's isDead here is the gap. The situation is ordinary: a new charge has to wait until the bolt is gone, so a player who taps during a shot gets no charge, but lifting that finger probably still reaches startLightning.

Take a bolt that is alive with mode at Fire, and a ball with isCharged false. The present code goes to the else branch and sets mode to Idle, although the bolt keeps flying. The field calls stopLightning only on frames in which the bolt is not alive, so nothing there puts this right during the shot. With the new condition mode stays Fire. If isCharged is true in the same situation, the present code plays the shot sound a second time, while the bolt's own startLightning is declared to return false during a running shot. The new code plays nothing and does not call the bolt.

I put the test of lightning->isDead around the whole choice between Fire and Idle, because both branches are wrong during a shot. Using the bool from the bolt's startLightning would cover the charged branch alone, and the Idle assignment would still need its own check. Returning early when the ball is dead is another option, but it would not protect a live bolt from a ball that is charging, and it would also skip the fade and the sound stop that every release performs today. I prefer to leave that part as it is: prepareKillChara and the stop of the charge sound still run on each call.

The return value stays charged. The header describes it as whether the ball was charged, and callers may rely on that, so I do not redefine it as whether a bolt left. For a charged ball released during a shot it therefore still returns true, and a comment at the return says so. When the bolt is dead, nothing changes: an energy of 2 still gives a life of 10 and mode Fire, and an uncharged ball still gives mode Idle and false.

A test should fire a charged ball, call startLightning again while the bolt is alive, and expect mode to be Fire and the bolt's lifeTime to be untouched. A second case should set isCharged on the ball during the shot and expect no further playback of the shot sound. A third should release an uncharged ball with the bolt dead and expect Idle, so that the new condition does not swallow the normal path. The file comment about mode also needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * first, because it creates both objects and the other methods use them unchecked. startCharge
  * wakes the ball, moveChara advances ball and bolt together, and startLightning turns the ball's
  * energy into the bolt's life. What may start or stop is decided by the isDead and isCharged flags
- * of the two objects; mode only records the last step for readers elsewhere.
+ * of the two objects; mode only records the last step for readers elsewhere. A release while the
+ * bolt still lives is no such step: startLightning then leaves mode and the shot sound alone.
  */
 #include "game/jvLightningManager.h"
 
@@ -108,19 +109,24 @@
 
 bool jvLightningManager::startLightning(CGPoint pos, CGPoint target) {
     // Energy and charge state are read before prepareKillChara ends the charge. An energy of 2
-    // gives the bolt a life of 10. An uncharged ball fires nothing, but it still fades and its
-    // sound still stops.
+    // gives the bolt a life of 10.
     const float energy = lightningBall->getLightningEnergy();
     const bool charged = lightningBall->isCharged;
-    if (charged) {
-        play(shotSound());
-        lightning->startLightning(pos, target, energy * 5);
-        mode = Fire;
-    } else {
-        mode = Idle;
+    // A finger can also be lifted during a shot, after startCharge refused its charge. The bolt
+    // takes no second shot while it lives, so sound and mode stay those of the running one.
+    if (lightning->isDead) {
+        if (charged) {
+            play(shotSound());
+            lightning->startLightning(pos, target, energy * 5);
+            mode = Fire;
+        } else {
+            mode = Idle;
+        }
     }
+    // Whether or not a bolt was fired, the ball fades and its sound stops.
     lightningBall->prepareKillChara();
     stop(chargeSound());
+    // Tells whether the ball was charged, even if a living bolt kept it from firing.
     return charged;
 }
 
